Test paths can only name nodes in the server's own namespace, so a test cannot reach the standard nodes below Objects, such as the server status or the namespace array. Even with a node id in hand, their values mostly come back invalid, because arrays, times, localized texts and the Int32, UInt32 and UInt16 types are not converted. Let a path step carry a numeric namespace prefix, as in `0:Server/0:ServerStatus/0:State`, and make values of those kinds readable, with arrays as lists. Steps without such a prefix, and values already converted, must behave as they do now.

Apart from the read() overload that takes a node id, the client addresses nodes by path, and resolve() gives each path element the constant serverNamespace, which is 1. That suits the nodes the server defines itself. It also means that no path can name a node from namespace 0, where the standard OPC UA nodes live, although some of them sit directly below the Objects folder from which resolve() starts.

The second half of the gap is in toVariant(). It returns an invalid QVariant for anything that is not a scalar, and for any scalar outside Byte, Boolean, Double, Int64, UInt64 and String. The standard server object mostly holds other things: its state is an enumeration that travels as Int32, its current time is a DateTime, its shutdown reason is a LocalizedText, and its namespace array is an array of String. Opening the paths alone would let a test find these nodes and then read nothing useful from them, so I treat both halves as one feature.

For the path I want a notation that leaves today's paths alone. The usual OPC UA text form of a qualified name is the index, a colon and the name, as in `0:Server`. Using it per step keeps the slash as the only separator and lets one path mix namespaces. A separate namespace argument on resolve() would apply to the whole path and would need a changed declaration, and every method that takes a path would need the same argument.

A small function, parseStep(), turns one step into a namespace index and the UTF-8 name. It looks at the text before the first colon and accepts it as an index only if it consists of decimal digits and fits an unsigned 16-bit number. Otherwise the whole step is the name, in serverNamespace. I check the digits explicitly because toUShort() on its own also accepts a sign or leading blanks, and a name such as `+5:x` should not be split by accident.

The edge cases follow from that rule. A step without a colon has an empty prefix, toUShort() rejects it, and the step keeps namespace 1. The same happens for `:x`, for `Mode:fast`, and for `70000:x`, because 70000 does not fit 16 bits. A step `0:` asks for an empty name in namespace 0, which is the counterpart of the empty name that an empty path already asks for.

One meaning does change. A node in namespace 1 whose browse name itself begins with digits and a colon, say `12:30`, is found today by writing that name, whereas the new rule reads it as the name `30` in namespace 12. Only the first colon counts, so the path can say `1:12:30` and reach the same node. The paths I know of in the tests, such as `Sensors/Sensor008/counter`, contain no colon, so I accept this and state the spelling in the comment, rather than invent an escape character.

The lifetime rule in resolve() matters here. Each element's targetName only borrows its bytes through view(), so the UTF-8 copies must live until the request is sent. I keep the existing two passes: the first fills a list of parsed steps that own their names, and the second builds elements that point into that list. Parsing inside the second loop would leave pointers to a temporary QByteArray.

For the values, I move the type comparisons into a helper, scalarToVariant(), that takes a data pointer and a type. Both a scalar and an array element can then use the same mapping, and a type added to it works in both forms. The six existing mappings keep their comparisons and result types. The new ones are UInt16 as ushort, Int32 as int, UInt32 as uint, DateTime as a QDateTime and LocalizedText as its text. The locale of a LocalizedText is dropped, since a test normally compares the text. Float and the structured types remain unmapped and still give an invalid QVariant.

DateTime needs a real conversion, because open62541 counts steps of 100 ns from 1601. Subtracting UA_DATETIME_UNIX_EPOCH and dividing by UA_DATETIME_MSEC gives milliseconds since 1970, which QDateTime accepts directly. I build it in UTC, so the result does not depend on the time zone of the machine running the test. Anything finer than a millisecond is lost, which QDateTime could not hold anyway.

An array becomes a QVariantList with one entry per element, found by stepping through the data by the type's memSize. If an element has no mapping, the whole result is invalid rather than a list of invalid entries, so a test that checks isValid() learns that the type is unsupported. An array with no elements gives an empty list whatever its type, since there is nothing to convert. Array dimensions are ignored, so a matrix arrives as one flat list. A variant without any value still gives an invalid QVariant.

Take the path `0:Server/0:ServerStatus/0:State`. At present the three elements ask for the names `0:Server`, `0:ServerStatus` and `0:State`, all in namespace 1. Such nodes almost certainly do not exist, so the id is null and the read is invalid. With the prefix understood, the elements ask for `Server`, `ServerStatus` and `State` in namespace 0, and a running server answers with the Int32 value 0, which becomes a QVariant holding the int 0. For `Sensors/Sensor008/counter`, the elements are the same before and after: three names in namespace 1.

For toVariant() itself, a variant holding an array of the two strings `a` and `b` fails the present isScalar test and comes back invalid, while the new code returns a list of two QString values. A scalar Double of 2.5 comes back as 2.5 in both cases. A data change delivered during pump() goes through the same function, so a subscription to the server's current time collects QDateTime values instead of invalid ones.

The public declarations stay as they are, because toVariant() and resolve() keep their signatures. The comments at the top of the file and beside serverNamespace say that only a few scalars are mapped and that only one namespace can be reached, so both have to change with the code. It still has to be checked that no test relies on an invalid QVariant for one of the newly mapped kinds. That is probably not the case, since such a check would be about the test client and not about the server.

A test should pin down four things. A prefixed path to the server state should resolve and read as 0, and the namespace array should read as a list whose first entry is the standard OPC UA namespace. The current time should be a valid UTC time. An unprefixed path and the same path with `1:` on each step should resolve to equal node ids. Calling toVariant() on locally built variants covers the empty array and the array of an unmapped type without needing a server.

@@ -2,13 +2,17 @@
  * Drives open62541's client against the server on loopback for tests. Nodes are addressed by
  * slash-separated browse-name paths that resolve() turns into node ids with one
  * TranslateBrowsePaths call, and every reading, browsing and calling method goes through it.
- * Values come back as QVariant through toVariant(), which maps only a few scalar types. The first
+ * A step names a node of the server's own namespace unless it starts with another namespace's
+ * index, so "0:Server/0:ServerStatus/0:State" reaches the standard nodes.
+ * Values come back as QVariant through toVariant(), which maps the common scalar types and turns
+ * arrays of them into lists. The first
  * subscribe() on a connection creates the subscription, and its data changes are appended to a
  * caller's list only while pump() runs the client's loop; disconnect() forgets the subscription so
  * the next connection makes a new one.
  */
 #include "tests/support/UaTestClient.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QStringList>
 
@@ -19,8 +23,7 @@
 
 namespace {
 
-// Namespace index given to every browse name of a resolve() path, so only nodes named in this
-// namespace can be reached.
+// Namespace index given to the steps of a resolve() path that carry no index of their own.
 constexpr UA_UInt16 serverNamespace = 1;
 
 QByteArray utf8(const QString &text)
@@ -42,6 +45,69 @@
 QString fromUa(const UA_String &text)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(text.data), int(text.length));
+}
+
+// One step of a resolve() path: the browse name it asks for, as a namespace index and UTF-8 text.
+struct PathStep {
+    UA_UInt16 namespaceIndex;
+    QByteArray name;
+};
+
+// Splits "0:Server" into index 0 and the name "Server". Without decimal digits that fit an index
+// before the first colon, the whole step is a name in the server's own namespace. Only the first
+// colon counts, so a name that itself looks prefixed can be written as "1:12:30".
+PathStep parseStep(const QString &step)
+{
+    const int colon = int(step.indexOf(QLatin1Char(':')));
+    const QString prefix = step.left(qMax(0, colon));
+    // Checked here because toUShort() would also take a sign or leading blanks.
+    bool digitsOnly = true;
+    for (const QChar c : prefix)
+        digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    // An empty prefix, that is, a step without an index, does not convert either.
+    bool converted = false;
+    const UA_UInt16 index = prefix.toUShort(&converted);
+    if (!digitsOnly || !converted)
+        return {serverNamespace, utf8(step)};
+    return {index, utf8(step.mid(colon + 1))};
+}
+
+// UA times count steps of 100 ns from 1601; the result is in UTC and keeps whole milliseconds.
+QDateTime toDateTime(UA_DateTime time)
+{
+    return QDateTime::fromMSecsSinceEpoch((time - UA_DATETIME_UNIX_EPOCH) / UA_DATETIME_MSEC,
+                                          Qt::UTC);
+}
+
+// Converts the single value of the given type at `data`, which is a scalar or one element of an
+// array. Types not listed below, such as Float or any structure, give an invalid QVariant.
+QVariant scalarToVariant(const void *data, const UA_DataType *type)
+{
+    if (type == &UA_TYPES[UA_TYPES_BYTE])
+        return QVariant::fromValue<uchar>(*static_cast<const UA_Byte *>(data));
+    if (type == &UA_TYPES[UA_TYPES_BOOLEAN])
+        return bool(*static_cast<const UA_Boolean *>(data));
+    if (type == &UA_TYPES[UA_TYPES_DOUBLE])
+        return *static_cast<const UA_Double *>(data);
+    if (type == &UA_TYPES[UA_TYPES_UINT16])
+        return QVariant::fromValue<ushort>(*static_cast<const UA_UInt16 *>(data));
+    // Enumerations such as the server's state arrive as Int32 too.
+    if (type == &UA_TYPES[UA_TYPES_INT32])
+        return int(*static_cast<const UA_Int32 *>(data));
+    if (type == &UA_TYPES[UA_TYPES_UINT32])
+        return uint(*static_cast<const UA_UInt32 *>(data));
+    if (type == &UA_TYPES[UA_TYPES_INT64])
+        return qlonglong(*static_cast<const UA_Int64 *>(data));
+    if (type == &UA_TYPES[UA_TYPES_UINT64])
+        return qulonglong(*static_cast<const UA_UInt64 *>(data));
+    if (type == &UA_TYPES[UA_TYPES_STRING])
+        return fromUa(*static_cast<const UA_String *>(data));
+    // Only the text is kept, not its locale.
+    if (type == &UA_TYPES[UA_TYPES_LOCALIZEDTEXT])
+        return fromUa(static_cast<const UA_LocalizedText *>(data)->text);
+    if (type == &UA_TYPES[UA_TYPES_DATETIME])
+        return toDateTime(*static_cast<const UA_DateTime *>(data));
+    return {};
 }
 
 // Data-change callback of subscribe(): `context` is the caller's list passed there, and each
@@ -110,20 +176,21 @@
     // Each slash-separated part becomes one path element; an empty path still gives one element
     // with an empty name.
     const QStringList names = path.split(QLatin1Char('/'));
-    QList<QByteArray> utf8Names;
+    QList<PathStep> steps;
     QVector<UA_RelativePathElement> elements;
-    // The UTF-8 copies are kept in their own list because each element's targetName only borrows
-    // from them through view(); they must stay alive until the request has been sent.
+    // The steps own the UTF-8 names and are kept in their own list because each element's
+    // targetName only borrows from them through view(); they must stay alive until the request
+    // has been sent.
     for (const QString &name : names)
-        utf8Names.append(name.toUtf8());
-    for (const QByteArray &name : qAsConst(utf8Names)) {
+        steps.append(parseStep(name));
+    for (const PathStep &step : qAsConst(steps)) {
         UA_RelativePathElement element;
         UA_RelativePathElement_init(&element);
         // Any hierarchical reference, subtypes included, may lead from one step to the next.
         element.referenceTypeId = UA_NODEID_NUMERIC(0, UA_NS0ID_HIERARCHICALREFERENCES);
         element.includeSubtypes = true;
-        element.targetName.namespaceIndex = serverNamespace;
-        element.targetName.name = view(name);
+        element.targetName.namespaceIndex = step.namespaceIndex;
+        element.targetName.name = view(step.name);
         elements.append(element);
     }
     UA_BrowsePath browsePath;
@@ -259,22 +326,21 @@
 
 QVariant UaTestClient::toVariant(const UA_Variant &value)
 {
-    // Arrays and empty variants give an invalid QVariant, and so does any scalar type not listed
-    // below, such as Int32 or Float.
-    if (UA_Variant_isEmpty(&value) || !UA_Variant_isScalar(&value))
+    // Empty variants give an invalid QVariant, and so do types scalarToVariant() does not map.
+    if (UA_Variant_isEmpty(&value))
         return {};
-    const UA_DataType *type = value.type;
-    if (type == &UA_TYPES[UA_TYPES_BYTE])
-        return QVariant::fromValue<uchar>(*static_cast<const UA_Byte *>(value.data));
-    if (type == &UA_TYPES[UA_TYPES_BOOLEAN])
-        return bool(*static_cast<const UA_Boolean *>(value.data));
-    if (type == &UA_TYPES[UA_TYPES_DOUBLE])
-        return *static_cast<const UA_Double *>(value.data);
-    if (type == &UA_TYPES[UA_TYPES_INT64])
-        return qlonglong(*static_cast<const UA_Int64 *>(value.data));
-    if (type == &UA_TYPES[UA_TYPES_UINT64])
-        return qulonglong(*static_cast<const UA_UInt64 *>(value.data));
-    if (type == &UA_TYPES[UA_TYPES_STRING])
-        return fromUa(*static_cast<const UA_String *>(value.data));
-    return {};
-}
+    if (UA_Variant_isScalar(&value))
+        return scalarToVariant(value.data, value.type);
+    // An array becomes a flat list whatever its dimensions, and one without elements an empty
+    // list whatever its type. An unmapped element type makes the whole result invalid.
+    QVariantList list;
+    const UA_Byte *element = static_cast<const UA_Byte *>(value.data);
+    for (size_t i = 0; i < value.arrayLength; ++i) {
+        const QVariant converted = scalarToVariant(element, value.type);
+        if (!converted.isValid())
+            return {};
+        list.append(converted);
+        element += value.type->memSize;
+    }
+    return list;
+}
